ombr_string_worddup should return the first word of a text, but it often returns something else. Leading blanks end up in the result and push out the end of the word. A word that starts with a multi-byte character, or that stops at an invalid character, comes back cut short. Make it return exactly the first word in these cases, so that callers can trust the duplicate.

ombr_string_worddup skips blanks by decoding characters until one is above 32, and by then cursor is already behind that first word character. The code stores this position as word_rest and decodes on until it meets a blank, the terminator or an invalid character. It then takes end - word_rest as the length, but copies that many bytes from s. So two things are wrong: the copy starts at the beginning of the text instead of at the word, and the length comes from two positions that are both off.

The length is right for plain ASCII only because two errors cancel. It leaves out the first character, but end has also moved past the blank or terminator that stopped the loop, which adds one byte. With "abc", word_rest is at offset 1 and end is at offset 4, so the length is 3. The balance fails when the first character takes two or three bytes. It also fails when an invalid character stops the loop, because the decoder leaves the cursor alone in that case. For "éa b" the length is 4 - 2 = 2 and the result is "é", although the word takes three bytes. A lone "é" gives a length of 1, so the result is half a character, although the header promises that characters are never split. For "ab" followed by the byte 0xFF, the result is "a".

Leading blanks show the other error. For "  abc" the length is 3, but the bytes come from s, so the result is "  a". The comment above the function describes this behaviour, but it makes no sense for a function that duplicates a word. I could correct the length and keep copying from s, but a blank prefix would still displace part of the word, and with multi-byte text the cut could still fall inside a character. Trimming first is no option either, since s is const and ombr_string_trim works in place.

I therefore remember where each character starts while skipping blanks, so that word points at the first word character when the loop ends. A small helper, word_bytes, measures from there and moves its end only after a character has decoded and proved to be above 32. The stopping character is then never counted, whatever its size and whether or not it is valid. The first character is decoded twice, which costs next to nothing. With this, "éa b" gives "éa", "  abc" gives "abc", and "ab" before 0xFF gives "ab".

A null text, a text with only blanks, and an invalid character before any word still give null, and so does a failed allocation. The existing tests expect null for a null argument, and that holds. A test should pin down leading blanks, a two-byte first character both alone and with more letters behind it, and a word that ends at an invalid byte, next to the plain ASCII case. I still have to check whether any caller relies on the old blank prefix. The comment above the function has to change too, because it describes the old result.

@@ -23,6 +23,19 @@
 }
 
 char *alloc_text(uint32_t size) { return static_cast<char *>(ombr_memory_alloc(size)); }
+
+// Bytes of the word starting at s: whole characters up to, and without, the
+// first blank, terminator or invalid character.
+uint32_t word_bytes(const char *s) {
+    const char *end = s;
+    for (;;) {
+        const char *next = end;
+        uint32_t c = 0;
+        if (_utf8_get_next_char(&next, &c) != 0 || c <= 32) break;
+        end = next;
+    }
+    return static_cast<uint32_t>(end - s);
+}
 
 }  // namespace
 
@@ -98,24 +111,21 @@
     return ombr_string_strncpy(block, static_cast<uint32_t>(size), s, chars);
 }
 
-// Measures the first word but fills the block from the start of the text:
-// with leading blanks the result is that many bytes of the text's beginning.
+// Duplicates the first word without the blanks around it. Null if the text
+// holds no word or an invalid character comes before it.
 OMBR_API char *ombr_string_worddup(const char *s) {
     if (!s) return nullptr;
     const char *cursor = s;
+    const char *word = s;
     uint32_t c = 0;
     do {
+        word = cursor;  // start of the character decoded next
         if (_utf8_get_next_char(&cursor, &c) != 0 || c == 0) return nullptr;
     } while (c <= 32);
-    const char *word_rest = cursor;  // behind the first word character
-    const char *end = word_rest;
-    for (;;) {
-        if (_utf8_get_next_char(&end, &c) != 0 || c <= 32) break;
-    }
-    const auto length = static_cast<uint32_t>(end - word_rest);
+    const uint32_t length = word_bytes(word);
     char *block = alloc_text(length + 1);
     if (!block) return nullptr;
-    ombr_memory_memcpy(block, s, length);
+    ombr_memory_memcpy(block, word, length);
     block[length] = 0;
     return block;
 }
